The text command keywords are spelled out in two separate places in the API text handler: once where the payload is searched for them, and again where a chain of string comparisons decides what to run. Two of them appear a third time, to say that they take no device number. The keyword length is also a bare 4, and a keyword the chain does not know is silently treated as `con:`. Please describe each command in one place, so that adding or changing one cannot leave these spots disagreeing. Answers to existing payloads must stay exactly as they are.

The dispatch of text commands is spread over two functions that have to agree with each other. `api_handle_text_command` loops over a literal list of `get:`, `set:`, `xml:`, `con:` and `unc:`, remembers the earliest match, and passes the matching keyword as a `const char*` to `run_command`. That function then turns the pointer back into a `std::string_view` and compares it again to find out which command it is. The search has already identified the command, but only its spelling survives the call.

The knowledge about a command is therefore split three ways. Its existence is in the search list, its device rule is in the `numbered` expression, which names `xml:` and `unc:` as exceptions, and its behaviour is in a branch of `run_command`. Nothing ties these together, so the compiler cannot notice when one of them is forgotten.

The most awkward consequence is the end of `run_command`. There is no test for `con:` at all, because the code after the `unc:` branch is simply what remains. If somebody adds a sixth keyword to the search list and forgets the branch, its text goes to `raw_confirmed_hex` as if it were hex for a confirmed request. No current payload reaches that state, since all five keywords are handled, but it is a poor default for a function that sends requests to devices.

The second hidden assumption is the `4` in `text.substr(earliest.at + 4)`. It is right for every present keyword, and the comment beside it says as much, but it belongs to the keyword and not to the caller. A keyword of another length would leave part of itself in the rest, or lose the first characters of the request.

I want one row per command that holds the keyword, whether a device number must stand before it, and the function that answers it. The search then walks the rows and returns the row it found, so no later step has to recognise the keyword again. The existing `Command` struct is the natural place for this. Today it pairs a keyword with a position, and the position is a property of one payload, so it moves out into a local variable.

A smaller alternative is to keep the comparison chain and add an explicit `con:` branch with a failure at the end. That removes the wrong default, but the keyword list, the device rule and the length stay separate. An enum with a `switch` has a similar drawback, because it still needs a mapping from text to enumerator next to the `switch`. Plain function pointers in a constant array are enough here, since the handlers carry no state and `std::function` would add nothing.

All handlers need the same signature: the device, the text after the keyword, and the answer string. `xml:` and `unc:` have no use for the device, so their functions leave that parameter unnamed. I pass the text untrimmed, because the commands treat blanks differently. `get:`, `set:` and the two hex commands call `trimmed`, while `xml:` cuts only leading blanks, and a rest made only of blanks becomes an empty request. Trimming centrally would change the length handed to `xml_execute` for a request with trailing blanks.

Both hex commands copy their text into a `std::string`, because the raw calls take a zero-terminated `const char*` and a view does not guarantee the terminator. At the moment one copy serves both branches. Once they are separate functions, each makes its own copy. That repeats one line, which I prefer to a shared helper that would only hide the reason for the copy. The confirmed command keeps its handling of `answer_hex` as it is, including the release with `std::free` and the empty text for a null pointer.

Take `3 get: 1.0.85 xml:` as an example. Today `get:` is found at position 2 and `xml:` at position 14, so `get:` wins. `run_command` receives `3 ` as the text before and ` 1.0.85 xml:` as the rest, obtains device 3, and calls `api_text_get` with the trimmed rest. With the rows, the search returns the `get:` row and position 2, the rest starts at 2 plus the keyword size of 4, and the same call is made with the same device and the same text.

For `unc: 1008` the keyword stands at position 0 and the text before it is empty. The present code skips the device check because of the `numbered` expression, leaves the device at -1, and hands `1008` to `raw_unconfirmed_hex`. The new row says that no device is expected, so the check is skipped for the same reason, and the answer on success is still `success`. Text in front of `xml:` or `unc:` remains ignored, as it is now.

The order of the rows must not affect the result. A new match replaces the old one only when its position is strictly smaller, and two different four-character keywords cannot start at the same position. The starting position is `npos`, which is also what `find` returns for a missing keyword, so a miss never passes the comparison. For `xml: <a>set: 1</a>` the `xml:` at position 0 keeps precedence over the `set:` at position 8, which is the property the existing comment about XML values protects.

The error paths keep their texts as well. Without any keyword the search returns null and the answer is `kUnknownCommand`. A device that cannot be parsed and a handler that returns something other than 0 both give `kInternalError`, exactly as when `run_command` returned -1 for the former and passed the latter through. The device check has to come first in the condition, so that no handler runs with a device of -1 when a number was required. Short-circuit evaluation guarantees that. With so little left to do, `run_command` itself is no longer worth keeping, and its device check fits into `api_handle_text_command`.

Nothing in the public header has to change, because the struct, the rows and the handlers are all internal. `api_text_get` and `api_text_set` are already declared there, so the handlers can call them ahead of their definitions. The comment at the top of the source should point to the rows, since that is where a reader will want to start when looking for a command.

The tests already compare the answers of `api_handle_text_command` with exact texts, and the fuzz target feeds arbitrary bytes through `api_text_answer`, so both exercise this path. What deserves pinning is one payload per keyword with the device and text that reach the call table, a missing device before `con:`, ignored text before `unc:`, and a second keyword inside an XML value. Each of these must give the same outcome before and after the change, which is the whole requirement for this work.

@@ -5,7 +5,7 @@
  * items also carry a priority and a value. A single item uses the single-property service, while
  * several items are grouped by consecutive object into one multiple-property request. Results and
  * errors come back as plain text, and api_answer_text_command writes that text straight to the
- * socket, past the out-queue.
+ * socket, past the out-queue. The commands themselves are the rows of kCommands.
  */
 #include "backend/api/api_text.h"
 
@@ -186,11 +186,13 @@
 
 std::string error_text(const ClientCallError& error) { return api_error_to_text(error.error_class, error.error_code); }
 
-// A keyword and where it stands in the payload.
+// One text command: its keyword, whether a device number must stand before the keyword, and the
+// function that answers it. run gets the device (-1 when numbered is false) and the untrimmed text
+// after the keyword; it returns 0, or another number when the command fails.
 struct Command {
-  const char* keyword;
-  // Defaults to npos, so a keyword found at any position replaces the empty start.
-  std::size_t at = std::string_view::npos;
+  std::string_view keyword;
+  bool numbered;
+  int (*run)(int32_t device, std::string_view rest, std::string* answer);
 };
 
 bool device_before(std::string_view text, int32_t* device)
@@ -204,31 +206,37 @@
   return true;
 }
 
-int run_command(const char* keyword, std::string_view before, std::string_view rest, std::string* answer)
-{
-  int32_t device = -1;
-  std::string_view keyword_view(keyword);
-  // xml: and unc: take no device, so the text before them is ignored and device stays -1.
-  bool numbered = keyword_view != "xml:" && keyword_view != "unc:";
-  if (numbered && !device_before(before, &device))
-    return -1;
-  if (keyword_view == "get:")
-    return api_text_get(device, trimmed(rest), answer);
-  if (keyword_view == "set:")
-    return api_text_set(device, trimmed(rest), answer);
-  if (keyword_view == "xml:") {
-    // Only leading blanks are cut, and a rest made only of blanks becomes an empty request.
-    std::string_view request = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t\r\n")));
-    return xml_execute(request.data(), request.size(), answer);
-  }
+int run_get(int32_t device, std::string_view rest, std::string* answer)
+{
+  return api_text_get(device, trimmed(rest), answer);
+}
+
+int run_set(int32_t device, std::string_view rest, std::string* answer)
+{
+  return api_text_set(device, trimmed(rest), answer);
+}
+
+int run_xml(int32_t, std::string_view rest, std::string* answer)
+{
+  // Only leading blanks are cut, and a rest made only of blanks becomes an empty request.
+  std::string_view request = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t\r\n")));
+  return xml_execute(request.data(), request.size(), answer);
+}
+
+int run_unconfirmed(int32_t, std::string_view rest, std::string* answer)
+{
   // Copied into a std::string so that the hex text reaches the call zero-terminated.
   std::string hex(trimmed(rest));
-  if (keyword_view == "unc:") {
-    if (api_calls().raw_unconfirmed_hex(hex.c_str()) != 0)
-      return -1;
-    *answer = "success";
-    return 0;
-  }
+  if (api_calls().raw_unconfirmed_hex(hex.c_str()) != 0)
+    return -1;
+  *answer = "success";
+  return 0;
+}
+
+int run_confirmed(int32_t device, std::string_view rest, std::string* answer)
+{
+  // Zero-terminated for the call, as in run_unconfirmed.
+  std::string hex(trimmed(rest));
   char* answer_hex = nullptr;
   // The answer string is released with std::free; a null answer becomes empty text.
   if (api_calls().raw_confirmed_hex(device, hex.c_str(), &answer_hex) != 0)
@@ -236,6 +244,30 @@
   *answer = answer_hex ? answer_hex : "";
   std::free(answer_hex);
   return 0;
+}
+
+// Every text command. The order of the rows does not matter: the position in the payload decides.
+constexpr Command kCommands[] = {
+    {"get:", true, run_get},        {"set:", true, run_set},          {"xml:", false, run_xml},
+    {"con:", true, run_confirmed},  {"unc:", false, run_unconfirmed},
+};
+
+// The command whose keyword stands earliest in the text, and that position; null without a keyword.
+// The earliest keyword counts, so a keyword inside an XML value cannot take over a request.
+const Command* earliest_command(std::string_view text, std::size_t* at)
+{
+  const Command* earliest = nullptr;
+  // npos is also what find returns for a missing keyword, so only a real match is smaller.
+  *at = std::string_view::npos;
+  // The smallest position wins: "3 get: 1.0.85 xml:" runs get:.
+  for (const Command& command : kCommands) {
+    std::size_t found = text.find(command.keyword);
+    if (found < *at) {
+      earliest = &command;
+      *at = found;
+    }
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -423,19 +455,15 @@
   // strnlen stops at the first zero octet inside length, so a payload is read only up to its first
   // NUL.
   std::string_view text(payload, payload ? strnlen(payload, length) : 0);
-  // The earliest keyword counts, so a keyword inside an XML value cannot take over a request.
-  Command earliest{nullptr};
-  // The smallest position wins: "3 get: 1.0.85 xml:" runs get:.
-  for (const char* keyword : {"get:", "set:", "xml:", "con:", "unc:"}) {
-    std::size_t at = text.find(keyword);
-    if (at < earliest.at)
-      earliest = {keyword, at};
-  }
-  if (!earliest.keyword)
+  std::size_t at = 0;
+  const Command* command = earliest_command(text, &at);
+  if (!command)
     return kUnknownCommand;
   std::string answer;
-  // The rest starts after the four-character keyword, while before holds the device text.
-  if (run_command(earliest.keyword, text.substr(0, earliest.at), text.substr(earliest.at + 4), &answer) != 0)
+  // A command that takes no device ignores the text before its keyword, and device stays -1.
+  int32_t device = -1;
+  if ((command->numbered && !device_before(text.substr(0, at), &device)) ||
+      command->run(device, text.substr(at + command->keyword.size()), &answer) != 0)
     return kInternalError;
   return answer;
 }
